When an opening fails, the user learns too little about which devices are in use. If another program has the device open but keeps no lock file, the message names a lock file that may not exist and no program. If the device is missing, the list of present devices does not show which are taken, and the message has room for the first few only. Name the program and its pid in both cases, as far as the system lets this user see them, and list free devices before those in use. The device watch's repeated tries should not bear the cost of that search.

OpenFailureDetail supplies the words that tell the user who holds a port. For HeldByAnother it asks LockHolderOf, and when a live process holds a lock file it returns DescribeHolder for that process. Otherwise it returns "lock file " plus DeviceLockName. That fallback is the weak spot, because it is reached exactly when no lock file has named a holder, and it still points the user at a lock file.

This case is easy to reach. ClassifyOpenFailure turns a PermissionError into HeldByAnother when the device is neither missing nor closed to this user by its modes. A program that opens the device exclusively but writes no lock file probably produces just that error. The user then looks for a file that is not there, while the system knows which process has the device open.

The list of present devices has a related gap. PresentDeviceLines copies DeviceLine for each device that the enumerator returns, in the enumerator's order. NoSuchDeviceMessage shows only the first few of these lines and explains how to choose one. A device that another program is using looks the same as a free one, and it can even push a free one out of the message.

On Linux the answer is under /proc. Each process has a folder named by its pid, its fd folder holds one symbolic link per open descriptor, and comm holds the program's name. So I add OpenersOf, which takes a list of device paths and returns, in the same order, a text such as "screen (pid 4242)" for each device, or an empty string where it finds no opener. It resolves each device with canonical first, because the descriptor links name the real device and not a link such as those below /dev/serial/by-id.

The function takes several devices at once for a reason. A function for a single device would be simpler, but PresentDeviceLines would then walk every process again for each device. With a list, one pass over /proc serves all of them, and OpenFailureDetail simply passes a list of one.

The lock file stays the first source in both places. A lock holder is the more exact answer, since it is what other serial tools respect, and DescribeHolder also gives the lock file's path. The opener from /proc only fills in when LockHolderOf finds nobody. If neither finds anyone, OpenFailureDetail still returns the old "lock file " text, so a system without /proc gets the words it gets today.

Take /dev/ttyUSB0, opened exclusively by screen with pid 4242 and no lock file. Today the detail is "lock file LCK..ttyUSB0". With the new lines LockHolderOf still returns nothing, OpenersOf finds the descriptor link to /dev/ttyUSB0, and the detail becomes "screen (pid 4242)".

For the list, suppose the enumerator returns ttyUSB0 and then ttyUSB1, and picocom with pid 4242 holds the lock file of ttyUSB0. Today both lines come out in that order and unmarked. With the new lines ttyUSB1 comes first, and the other line follows as "ttyUSB0: FT232R USB UART (FTDI, A50285BI) - in use: picocom (pid 4242, lock file /run/lock/LCK..ttyUSB0)". I keep two lists, free and in use, and join them at the end, so the enumerator's order survives within each group. When no device is in use, the result is the same as now.

Processes come and go while I read /proc, and many belong to other users. Each filesystem call therefore takes an error_code. An fd folder that cannot be read yields no files, and a descriptor that closes in the meantime is skipped. A device held by another user's process without a lock file thus stays unnamed, which is the limit of what an ordinary user may see. A device that canonical cannot resolve leaves an empty path, and that never matches because failed link reads are not collected.

I pass over this process in OpenersOf, found through /proc/self. The panel should not report its own descriptors as another program's. Another opener inside the same process is still reported if it keeps a lock file, because LockHolderOf includes this process.

Cost matters in TryOpen, since it serves the device watch as well as the user. The watch polls up to twice a second while a port is held, and walking every process's descriptors at that rate only to discard the text would be wasteful. So TryOpen asks for OpenFailureDetail only when opener is Opener::User, and a refusal met by the watch after port_.open carries an empty detail. That is safe as long as the watch's side uses only the failure, which I believe it does but will confirm in TakeUpAgain. The failure value and device_gone_ are set as before.

In Open, the comment above the NoSuchDevice branch explains why the listing is left so late. That reason now includes the search for the programs, so I extend the comment. The order of the checks there stays the same. One side effect deserves mention: LockHolderOf removes a lock file whose process is gone, and it now runs for each listed device. That is its documented habit, and it is what serial tools do with stale locks.

A device can also be open in another program without exclusive access. An opening of it may well succeed, so I do not turn an opener found in /proc into a refusal. In the list it is still marked as in use, because two programs reading one line would share its bytes, and the user is better off choosing a free device.

A test for the list can pass an enumerator with two devices and write a lock file naming a live process for the first, then check that the second line comes first and that the other carries the holder. A test for the detail needs a child process that holds a pseudo-terminal exclusively without a lock file, and should expect the child's pid in the message. It probably has to be skipped for root, who is not kept out by exclusive mode. Devices that do not exist on the test machine should keep their plain lines and their order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt_serial/apply_line_settings.h"
@@ -19,6 +22,61 @@
 // A read this large means a stream faster than a refresh should hold back: a quarter of the
 // 4 KiB that a terminal line buffers, 64 KB/s at one read per refresh, well above 9600 baud.
 constexpr qint64 kHeldReadLimit = 1024;
+
+// Whether an entry of /proc is a process: those are named by their pid.
+bool IsProcessFolder(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The files a process has open; none where this user may not look or the process has ended.
+std::vector<std::filesystem::path> OpenFilesOf(const std::filesystem::path& process) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(process / "fd", error);
+  for (; !error && descriptor != std::filesystem::directory_iterator();
+       descriptor.increment(error)) {
+    std::error_code closed;
+    std::filesystem::path file = std::filesystem::read_symlink(descriptor->path(), closed);
+    if (!closed) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// "screen (pid 4242)"
+std::string DescribeProcess(const std::filesystem::path& process) {
+  std::string program;
+  std::ifstream name(process / "comm");
+  std::getline(name, program);
+  if (program.empty()) program = "a program";
+  return program + " (pid " + process.filename().string() + ")";
+}
+
+// For each device, in order, another process that has it open, lock file or none; empty where
+// none is found. Only Linux's /proc tells, and only of processes this user may look into. One
+// pass over the processes serves all the devices.
+std::vector<std::string> OpenersOf(const std::vector<std::string>& devices) {
+  std::vector<std::string> openers(devices.size());
+  std::vector<std::filesystem::path> targets;
+  for (const std::string& device : devices) {
+    std::error_code missing;  // leaves an empty path, which no open file matches
+    targets.push_back(std::filesystem::canonical(device, missing));
+  }
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+  if (error) return openers;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path process = entry->path();
+    if (!IsProcessFolder(process) || process.filename() == self) continue;
+    for (const std::filesystem::path& file : OpenFilesOf(process)) {
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == file && openers[i].empty()) openers[i] = DescribeProcess(process);
+      }
+    }
+  }
+  return openers;
+}
 
 OpenFailure ClassifyOpenFailure(QSerialPort::SerialPortError error, const std::string& device) {
   switch (error) {
@@ -38,6 +96,9 @@
   if (failure == OpenFailure::HeldByAnother) {
     if (const std::optional<LockHolder> holder = LockHolderOf(device))
       return DescribeHolder(*holder);
+    // A program may keep others out of the device without a lock file.
+    const std::string opener = OpenersOf({device}).front();
+    if (!opener.empty()) return opener;
     return "lock file " + DeviceLockName(device);
   }
   return qt_words.toStdString();
@@ -228,7 +289,7 @@
   if (wanted_) WaitForDevice(refusal->failure);
   if (refusal->failure == OpenFailure::NoSuchDevice && device_.bound && wanted_)
     throw SerialPortError(comm_port_, MissingBoundDeviceMessage(comm_port_, device_));
-  // Only now, as listing the devices takes a while.
+  // Only now, as listing the devices and looking for the programs that use them takes a while.
   if (refusal->failure == OpenFailure::NoSuchDevice)
     throw SerialPortError(comm_port_,
                           NoSuchDeviceMessage(comm_port_, device_, PresentDeviceLines()));
@@ -268,7 +329,11 @@
     state_ = LineState::Closed;
     const OpenFailure failure = ClassifyOpenFailure(error, device_.device);
     if (failure == OpenFailure::NoSuchDevice) device_gone_ = true;
-    return OpenRefusal{failure, OpenFailureDetail(failure, device_.device, qt_words)};
+    // The watch may ask twice a second and tells nobody why it was refused, so the search for
+    // the holder is left to the user's own tries.
+    std::string detail;
+    if (opener == Opener::User) detail = OpenFailureDetail(failure, device_.device, qt_words);
+    return OpenRefusal{failure, std::move(detail)};
   }
   lock_.Take(device_.device);
   // Frames count from the first byte after the opening; Qt 6.4 leaves older ones waiting.
@@ -432,8 +497,22 @@
 }
 
 std::vector<std::string> QtSerialPort::PresentDeviceLines() const {
+  const std::vector<SerialDeviceInfo> present = present_->Present();
+  std::vector<std::string> paths;
+  for (const SerialDeviceInfo& device : present) paths.push_back(device.path);
+  const std::vector<std::string> openers = OpenersOf(paths);
+  // The free devices come first, as the message has room for the first few lines only.
   std::vector<std::string> lines;
-  for (const SerialDeviceInfo& device : present_->Present()) lines.push_back(DeviceLine(device));
+  std::vector<std::string> in_use;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const std::optional<LockHolder> holder = LockHolderOf(paths[i]);
+    const std::string user = holder ? DescribeHolder(*holder) : openers[i];
+    if (user.empty())
+      lines.push_back(DeviceLine(present[i]));
+    else
+      in_use.push_back(DeviceLine(present[i]) + " - in use: " + user);
+  }
+  lines.insert(lines.end(), in_use.begin(), in_use.end());
   return lines;
 }
 
